The test for names that differ only in case walks the folder's entry list twice by hand, once for case-folded long names and once for ISO names, just to check that they are distinct. State that walk once, so both checks read as one line and keep expecting five distinct names.

NamesThatDifferOnlyInCaseAreAllKept makes the same kind of check twice. It declares a std::set, follows the chain from src->FirstChild through Next, inserts one string per entry, and compares the set's size with 5u. The two passages differ only in the inserted string: foldCase(e->LongName) before PrepareLayout, and e->IsoName after it. A reader has to compare two loops to see that the intent is the same, and a change to the way entries are walked would have to be made in both.

I put the walk into a small function template in the anonymous namespace, next to listNames. It takes the directory and a callable that picks the string from an entry, and it returns the set. Looping over the names vector that the test already holds would shorten the first check, but that vector contains long names only, so the ISO check would still need its own walk. Building on listNames has the same limit. I leave listNames as it is, because it returns a vector in tree order, while a set sorts its contents and drops repeats. Returning the set rather than a count keeps .size() in the assertions, so the expected value reads as it does today.

The set must be built at the moment of each check, because the ISO names matter only after PrepareLayout has run. Each call walks the chain afresh, so the second one sees the names as the layout leaves them. A directory without children gives an empty set, just as the present loops do.

The strength of the checks does not change. The expected names "README.TXT", "Readme (2).txt" and "readme (3).txt" fold to three different strings, and with "NOTES." and "notes (2)." the set holds five, both now and afterwards. If an entry kept the name "Readme.txt" beside "README.TXT", both would fold to the same string. The set would then hold four, and the assertion would fail under either form. No new test is needed, since these two assertions exercise the helper themselves.

@@ -23,6 +23,17 @@
     std::vector<std::string> names;
     for (const TFEntry *entry = directory->FirstChild; entry; entry = entry->Next)
         names.push_back(entry->LongName);
+    return names;
+}
+
+// The different strings that nameOf gives for the entries of a directory; clashing entries
+// leave the set smaller than the directory.
+template <typename NameOf>
+std::set<std::string> distinctNames(const TDEntry *directory, NameOf nameOf)
+{
+    std::set<std::string> names;
+    for (const TFEntry *entry = directory->FirstChild; entry; entry = entry->Next)
+        names.insert(nameOf(*entry));
     return names;
 }
 
@@ -77,20 +88,14 @@
     ASSERT_NE(src, nullptr);
     std::vector<std::string> names = listNames(src);
     EXPECT_EQ(names.size(), 5u);
-    std::set<std::string> folded;
-    for (TFEntry *e = src->FirstChild; e; e = e->Next)
-        folded.insert(foldCase(e->LongName));
-    EXPECT_EQ(folded.size(), 5u);
+    EXPECT_EQ(distinctNames(src, [](const TFEntry &e) { return foldCase(e.LongName); }).size(), 5u);
     // The folder sorts first. Clashing names get " (2)" and " (3)" before the extension, and the
     // dotless file "notes" becomes "notes (2).".
     EXPECT_EQ(names, (std::vector<std::string>{"NOTES.", "notes (2).", "README.TXT", "Readme (2).txt", "readme (3).txt"}));
 
     // After layout, the ISO names must also differ from each other, not only the long names.
     burner.PrepareLayout(true, nullptr);
-    std::set<std::string> isoNames;
-    for (TFEntry *e = src->FirstChild; e; e = e->Next)
-        isoNames.insert(e->IsoName);
-    EXPECT_EQ(isoNames.size(), 5u);
+    EXPECT_EQ(distinctNames(src, [](const TFEntry &e) { return e.IsoName; }).size(), 5u);
 }
 
 // A backslash in a name becomes an underscore. Long names are cut to at most 108 characters for
